The result screen handles two counts, score and defeats, and two endings, cleared and game over, by writing the same steps out twice. Counting up, record checks, record marks, gains and tally layout each exist once per count. The place where a record mark starts must match the place where its number is drawn, and only a comment keeps the two in step. Tuning one side can silently leave the other behind. Describe each count and each ending in one place and let the sequence and the drawing work from that. Pictures, positions, sounds, timing and traced values must stay exactly as they are.

The result screen shows two counts, and the present code treats them as two hand-written copies. CountUp computes a score and a defeat count, compares each with its displayed value, plays a tick for each, sets each to its exact total on the last frame, and then checks each against its previous best. StepMarks has one line per mark, RaiseLogo fills in markA and markB, and DrawTally draws both numbers, both bests, four captions, two marks and two gains. Every rule about a count is therefore stated twice, and nothing makes the two statements agree.

The worst coupling is the layout. RaiseLogo starts markA at 676, 384 and markB at 364, 495, because DrawTally draws the score at 676, 384 and the defeats at 364, 495. The only link is a comment saying that the first pair of each mark matches the drawing. If someone moves the score number in DrawTally, the mark still flies in from the old place, and neither the compiler nor the code itself objects.

The two endings have a milder form of the same problem. WaitOutDelay and PauseBeforeLogo each derive a `cleared` flag, one from the kind and the other from the state, and then choose the logo cell, the next state, the music slot, the start scale and the start angle with conditional expressions. RunState chooses the spring and turn constants separately. To learn how the game-over logo comes in, I have to gather its values from three functions and a group of constants.

My approach is to state each count and each ending once, as constant data, and to let the functions walk over it. An Ending holds the logo cell, the music slot, the two states that belong to it, and the four entrance values. A TallyLine holds pointers to the members that a count uses in StageScore, ResultScreen and ResultGraphics, together with its positions. The mark's start is then read from the number's own place, so the two cannot drift apart.

The more obvious alternative is to group the fields themselves, with an array of two counts inside ResultScreen. That changes the header and every other user of those names, including the trace fields that read displayedScore and newBestDefeats. Pointers to members give the same single description while the record keeps its shape. The other alternative is a helper function per step with many parameters, but that only moves the duplication to the call sites, where the coordinates would still be scattered.

I want the choice of ending to behave exactly as it does now. WaitOutDelay picks it from s.kind, where anything other than kResultCleared counts as a game over. After that the state decides: ClearPause and ClearLogoIn use the clear values, and OverPause and OverLogoIn use the game-over values. I keep this by having RunState pass kClearEnding or kOverEnding according to the case. Looking the ending up from the kind again would be shorter, but it would give a different result if the kind and the state ever disagreed.

The entrance arithmetic stays in float with the same factors. For a clear, the first frame takes the scale from 0.01 by 0.99 times 0.998 times 1.92, which gives about 1.907, and the next frame gives about 0.169. For a game over, the scale starts at 10 and closes 1.5% of the gap each frame. Those numbers come from the Ending now, but BringLogoIn applies them in the same two statements.

Order matters in CountUp because sounds are played there. Today the score tick comes before the defeat tick, both marks are stepped after the ticks, and the record checks come last with the score first. So I need two passes over the lines with StepMarks between them, and the score has to be the first entry of the table. A single pass would let a mark start moving on the same frame its record is found, which does not happen today.

The last frame needs the same care. At present both displayed values are set to their totals before either record check runs. In my second pass each count is set to its total and then checked before the next count is handled. This is equivalent, because the check for one count reads only that count's displayed value, previous best and flag. Restart still happens after Progress has been read, so the share of the total is computed from the old timer and duration.

As an example, take a score of 1234 with a previous best of 1000. At frame 150 of the 300 counting frames, the present code shows 617 and flags nothing. At frame 243 it shows 999, and at frame 244 it shows 1003, so newBestScore is set there and the record sound plays. With the table, the score line computes the same truncated products from the same total, so the record falls on frame 244 again. Once the count is over, the gain is 234, drawn ending at 612, 368 with its sign at 636, both before and after.

The second example is a stage with no earlier record, where previousBestDefeats is 0 and the game ends with 40 defeats. The present check requires a previous best other than 0, so newBestDefeats stays false, and no mark or gain is drawn for the defeats. The shared check keeps that condition for both counts. It also keeps the comparison strict, so equalling the old best is not a record.

DrawTally has to keep its drawing order too, because later pictures cover earlier ones. Today it draws the score, its caption, the best score and its caption, then the same four for the defeats, and only then the marks and gains. One loop draws the four pieces of each line, and a second loop draws the records. The real differences between the counts become data: the score line always shows ten digits while the defeat line does not, and two of the captions are drawn at 0.62 and 0.8.

There is one language trap in the rewrite. The operator that applies a pointer to member binds more loosely than the logical not, so `!s.*line.newBest` would apply the not to the whole screen record and fail to compile. The negated flag therefore needs parentheses. In products, comparisons and assignments, the member access binds first, so those read naturally. Designated initializers suit the table because it has many fields, and the defaulted comparison in Handle shows that the program is already built as C++20.

The functions that the main game and the start-up code call keep their signatures, and LoadResultScreen still gives both players the same animation or null. A useful test runs a game with both bests beaten and checks the displayed values, the two flags and the order of the sounds frame by frame. Another should record the drawing calls of the tally while counting and while holding, since that pins every coordinate in the table. A third should run both kinds through the logo's entrance and compare scale, angle and logo cell, and a fourth should check that each mark starts where its number is drawn.

@@ -22,16 +22,23 @@
 // The logo rises this many pixels over kRiseFrames, from wherever its entrance left it: from a
 // start of 384 it ends at 178.
 constexpr float kLogoRise = 206;
-// The clear logo starts as a dot turned an eighth, and overshoots on a springy swing; the
-// game-over logo starts ten times too big, upside down and invisible, and sinks in slowly.
-constexpr float kClearStartScale = 0.01f, kClearStartAngle = 0.7853975f;
+// What sets the two endings apart: the logo's cell and jingle, its two states and its entrance.
+struct Ending {
+    int logoPiece, musicSlot;
+    ResultState pause, logoIn;
+    float startScale, startAngle;
+    float spring, turn;  // the shares of the gaps to full size and to upright taken each frame
+};
+// The clear logo starts as a dot turned an eighth, and overshoots on a springy swing.
 // The spring factor is above one, so each frame passes the target and the gap flips sign,
 // shrinking by 0.916 each time: the scale goes 0.01, then 1.907, then about 0.169.
-constexpr float kClearSpring = 0.998f * 1.92f, kClearTurn = 0.128f;
-constexpr float kOverStartScale = 10.0f, kOverStartAngle = 3.14159f;
+constexpr Ending kClearEnding{0, kClearMusicSlot, ResultState::ClearPause, ResultState::ClearLogoIn,
+                              0.01f, 0.7853975f, 0.998f * 1.92f, 0.128f};
+// The game-over logo starts ten times too big, upside down and invisible, and sinks in slowly.
 // The game-over gap closes by 1.5% a frame, so after the 300 logo frames the scale is still about
 // 1.097 (9 times 0.985 to the 300th is about 0.097). The angle keeps only about 0.007 radians.
-constexpr float kOverShrink = 0.015f, kOverTurn = 0.02f;
+constexpr Ending kOverEnding{1, kGameOverMusicSlot, ResultState::OverPause, ResultState::OverLogoIn,
+                             10.0f, 3.14159f, 0.015f, 0.02f};
 // The record marks swing in the same way, flipping and shrinking by 0.93 a frame, while their
 // position closes 18% of the gap each frame.
 constexpr float kMarkSpring = 0.998f * 1.93f, kMarkGlide = 0.18f;
@@ -41,6 +48,77 @@
 constexpr float kCloseFadeSpeed = 0.046f;
 // The cell of the gain digits that holds the sign drawn after a gain.
 constexpr int kGainSign = 11;
+constexpr float kMarkStartScale = 0.001f;
+
+// Where a number stands: it ends at x, its digits `spacing` apart.
+struct NumberPlace {
+    float x, y;
+    int spacing;
+};
+
+// A cell of the captions, centred on its place.
+struct CaptionPlace {
+    int piece;
+    float x, y;
+    double scale;
+};
+
+// One count of the tally: the members that hold it, and where its parts are drawn.
+struct TallyLine {
+    std::uint32_t StageScore::*total;
+    std::uint32_t StageScore::*previousBest;
+    std::uint32_t ResultScreen::*displayed;
+    bool ResultScreen::*newBest;
+    RecordMark ResultScreen::*mark;
+    AnimationPlayer ResultScreen::*markPlayer;
+    SoundRef ResultGraphics::*tick;
+    DividedGraphic ResultGraphics::*digits;
+    DividedGraphic ResultGraphics::*bestDigits;
+    bool tenDigits;  // both numbers are filled up with zeros to ten digits
+    NumberPlace number;
+    CaptionPlace caption;
+    NumberPlace best;
+    CaptionPlace bestCaption;
+    float markTargetX, markTargetY, markAngle;  // the mark flies here from the number
+    float gainRight;
+    int gainY, gainSignX;
+};
+
+// The counts sound and are drawn in this order.
+constexpr TallyLine kTallyLines[] = {
+    {.total = &StageScore::score,
+     .previousBest = &StageScore::previousBestScore,
+     .displayed = &ResultScreen::displayedScore,
+     .newBest = &ResultScreen::newBestScore,
+     .mark = &ResultScreen::markA,
+     .markPlayer = &ResultScreen::markAPlayer,
+     .tick = &ResultGraphics::scoreTick,
+     .digits = &ResultGraphics::scoreDigits,
+     .bestDigits = &ResultGraphics::bestDigits,
+     .tenDigits = true,
+     .number = {676, 384, 32},
+     .caption = {0, 344, 418, 1.0},
+     .best = {696, 448, 18},
+     .bestCaption = {1, 470, 464, 0.62},
+     .markTargetX = 736, .markTargetY = 384, .markAngle = 0.4f,
+     .gainRight = 612, .gainY = 368, .gainSignX = 636},
+    {.total = &StageScore::defeats,
+     .previousBest = &StageScore::previousBestDefeats,
+     .displayed = &ResultScreen::displayedDefeats,
+     .newBest = &ResultScreen::newBestDefeats,
+     .mark = &ResultScreen::markB,
+     .markPlayer = &ResultScreen::markBPlayer,
+     .tick = &ResultGraphics::defeatTick,
+     .digits = &ResultGraphics::defeatDigits,
+     .bestDigits = &ResultGraphics::bestDefeatDigits,
+     .tenDigits = false,
+     .number = {364, 495, 42},
+     .caption = {2, 348, 594, 1.0},
+     .best = {658, 512, 36},
+     .bestCaption = {3, 642, 596, 0.8},
+     .markTargetX = 244, .markTargetY = 495, .markAngle = -0.4f,
+     .gainRight = 364, .gainY = 605, .gainSignX = 388},
+};
 
 unsigned int DimColour() {
     return KitColour(32, 16, 16);
@@ -74,39 +152,38 @@
 
 // Only a mark for a record actually beaten moves or animates.
 void StepMarks(ResultScreen& s) {
-    if (s.newBestScore) StepMark(s.markA, s.markAPlayer);
-    if (s.newBestDefeats) StepMark(s.markB, s.markBPlayer);
-}
-
-// The delay matches the music fade-out that StartResultScreen begins. The logo cell is chosen
-// here: 0 for a clear, 1 for a game over.
+    for (const TallyLine& line : kTallyLines)
+        if (s.*line.newBest) StepMark(s.*line.mark, s.*line.markPlayer);
+}
+
+// The delay matches the music fade-out that StartResultScreen begins. The ending is chosen
+// here; from then on the state tells which one it is.
 void WaitOutDelay(ResultScreen& s) {
     if (!Count(s)) return;
-    const bool cleared = s.kind == kResultCleared;
-    s.logoPiece = cleared ? 0 : 1;
-    Restart(s, cleared ? ResultState::ClearPause : ResultState::OverPause, kPauseFrames);
+    const Ending& ending = s.kind == kResultCleared ? kClearEnding : kOverEnding;
+    s.logoPiece = ending.logoPiece;
+    Restart(s, ending.pause, kPauseFrames);
 }
 
 // Waits for the music's fade-out to end, then a breath, then the jingle and the logo.
-void PauseBeforeLogo(ResultScreen& s) {
+void PauseBeforeLogo(ResultScreen& s, const Ending& ending) {
     // The timer does not run until no music slot is playing, so the 30 frames count from the end
     // of the fade.
     if (gMusicFade.currentSlot != -1) return;
     if (!Count(s)) return;
-    const bool cleared = s.state == ResultState::ClearPause;
-    PlayMusic(cleared ? kClearMusicSlot : kGameOverMusicSlot);
+    PlayMusic(ending.musicSlot);
     s.logoX = kLogoCentreX;
     s.logoY = kLogoCentreY;
-    s.logoScale = cleared ? kClearStartScale : kOverStartScale;
-    s.logoAngle = cleared ? kClearStartAngle : kOverStartAngle;
-    Restart(s, cleared ? ResultState::ClearLogoIn : ResultState::OverLogoIn, kLogoFrames);
+    s.logoScale = ending.startScale;
+    s.logoAngle = ending.startAngle;
+    Restart(s, ending.logoIn, kLogoFrames);
 }
 
 // The state ends after kLogoFrames whether or not the scale and angle have settled. Whatever they
 // reached is kept.
-void BringLogoIn(ResultScreen& s, float spring, float turn) {
-    s.logoScale += (1.0f - s.logoScale) * spring;
-    s.logoAngle += (0.0f - s.logoAngle) * turn;
+void BringLogoIn(ResultScreen& s, const Ending& ending) {
+    s.logoScale += (1.0f - s.logoScale) * ending.spring;
+    s.logoAngle += (0.0f - s.logoAngle) * ending.turn;
     if (Count(s)) s.state = ResultState::LogoShown;
 }
 
@@ -115,9 +192,10 @@
     s.logoY = s.logoStartY - static_cast<float>(Progress(s)) * kLogoRise;
     if (!Count(s)) return;
     Restart(s, ResultState::CountingUp, kCountFrames);
-    // The first pair of each mark matches where DrawTally draws the score and defeat numbers.
-    s.markA = RecordMark{676, 384, 736, 384, 0.4f, 0.001f};
-    s.markB = RecordMark{364, 495, 244, 495, -0.4f, 0.001f};
+    // Each mark starts as a dot where DrawTally draws its number.
+    for (const TallyLine& line : kTallyLines)
+        s.*line.mark = RecordMark{line.number.x, line.number.y, line.markTargetX, line.markTargetY,
+                                  line.markAngle, kMarkStartScale};
 }
 
 // Ticks sound on every frame in which a shown number grows.
@@ -126,29 +204,24 @@
     const double t = Progress(s);
     // The shown values are truncated shares of the totals: at t = 0.5, a score of 1234 shows 617.
     // A tick plays only on frames where the truncated value grows.
-    const std::uint32_t score = static_cast<std::uint32_t>(t * gGame.score.score);
-    const std::uint32_t defeats = static_cast<std::uint32_t>(t * gGame.score.defeats);
-    if (score > s.displayedScore) PlaySoundRef(s.graphics.scoreTick);
-    if (defeats > s.displayedDefeats) PlaySoundRef(s.graphics.defeatTick);
-    s.displayedScore = score;
-    s.displayedDefeats = defeats;
+    for (const TallyLine& line : kTallyLines) {
+        const std::uint32_t shown = static_cast<std::uint32_t>(t * gGame.score.*line.total);
+        if (shown > s.*line.displayed) PlaySoundRef(s.graphics.*line.tick);
+        s.*line.displayed = shown;
+    }
+    // The marks step before the record checks, so a new mark first moves on the next frame.
     StepMarks(s);
-    // On the last frame the shown numbers are set to the exact totals, before the best checks
-    // below see them.
-    if (done) {
-        Restart(s, ResultState::Holding, kHoldFrames);
-        s.displayedScore = gGame.score.score;
-        s.displayedDefeats = gGame.score.defeats;
-    }
-    // A stage's first game has nothing to beat.
-    if (!s.newBestScore && gGame.score.previousBestScore != 0 && s.displayedScore > gGame.score.previousBestScore) {
-        s.newBestScore = true;
-        PlaySoundRef(s.graphics.newRecord);
-    }
-    if (!s.newBestDefeats && gGame.score.previousBestDefeats != 0 &&
-        s.displayedDefeats > gGame.score.previousBestDefeats) {
-        s.newBestDefeats = true;
-        PlaySoundRef(s.graphics.newRecord);
+    if (done) Restart(s, ResultState::Holding, kHoldFrames);
+    for (const TallyLine& line : kTallyLines) {
+        // On the last frame the shown number is set to the exact total, before the best check
+        // below sees it.
+        if (done) s.*line.displayed = gGame.score.*line.total;
+        // A stage's first game has nothing to beat.
+        const std::uint32_t best = gGame.score.*line.previousBest;
+        if (!(s.*line.newBest) && best != 0 && s.*line.displayed > best) {
+            s.*line.newBest = true;
+            PlaySoundRef(s.graphics.newRecord);
+        }
     }
 }
 
@@ -180,14 +253,16 @@
             WaitOutDelay(s);
             break;
         case ResultState::ClearPause:
+            PauseBeforeLogo(s, kClearEnding);
+            break;
         case ResultState::OverPause:
-            PauseBeforeLogo(s);
+            PauseBeforeLogo(s, kOverEnding);
             break;
         case ResultState::ClearLogoIn:
-            BringLogoIn(s, kClearSpring, kClearTurn);
+            BringLogoIn(s, kClearEnding);
             break;
         case ResultState::OverLogoIn:
-            BringLogoIn(s, kOverShrink, kOverTurn);
+            BringLogoIn(s, kOverEnding);
             break;
         case ResultState::LogoShown:
             // LogoShown lasts a single frame. It records where the entrance left the logo, as the
@@ -228,36 +303,47 @@
 }
 
 // The gain over the old best, with the sign after it; shown once the count has finished.
-void DrawGain(const ResultScreen& s, long long gain, float right, int y, int signX) {
+void DrawGain(const ResultScreen& s, const TallyLine& line) {
     // The gain is held back while counting because it is computed from the shown value, which is
     // still growing.
     if (s.state == ResultState::CountingUp) return;
-    DrawNumber(gain, right, static_cast<float>(y), 16, s.graphics.gainDigits, false);
+    const long long gain = static_cast<long long>(s.*line.displayed) - gGame.score.*line.previousBest;
+    DrawNumber(gain, line.gainRight, static_cast<float>(line.gainY), 16, s.graphics.gainDigits, false);
     const int sign = CellHandle(s.graphics.gainDigits, kGainSign);
-    if (sign != 0) KitDrawImage(signX, y, sign, 1);
+    if (sign != 0) KitDrawImage(line.gainSignX, line.gainY, sign, 1);
+}
+
+void DrawCount(std::uint32_t value, const NumberPlace& place, const DividedGraphic& digits, bool tenDigits) {
+    if (tenDigits)
+        DrawNumberPadded(value, place.x, place.y, place.spacing, digits);
+    else
+        DrawNumber(value, place.x, place.y, place.spacing, digits, false);
+}
+
+void DrawCaption(const CaptionPlace& place, const DividedGraphic& captions) {
+    DrawCellRotated(place.piece, captions, place.x, place.y, 0.0f, place.scale);
+}
+
+// The shown number and the old best, each with its caption.
+void DrawTallyLine(const ResultScreen& s, const TallyLine& line) {
+    const ResultGraphics& g = s.graphics;
+    DrawCount(s.*line.displayed, line.number, g.*line.digits, line.tenDigits);
+    DrawCaption(line.caption, g.captions);
+    DrawCount(gGame.score.*line.previousBest, line.best, g.*line.bestDigits, line.tenDigits);
+    DrawCaption(line.bestCaption, g.captions);
 }
 
 void DrawTally(const ResultScreen& s) {
-    const ResultGraphics& g = s.graphics;
     // The full dim level matches the end of the LogoRising ramp.
     DimScreen(kDimOpacity, DimColour());
     SetBlend(Blend::Alpha, 255);
     DrawLogo(s);
-    DrawNumberPadded(s.displayedScore, 676, 384, 32, g.scoreDigits);
-    DrawCellRotated(0, g.captions, 344, 418, 0.0f, 1.0);
-    DrawNumberPadded(gGame.score.previousBestScore, 696, 448, 18, g.bestDigits);
-    DrawCellRotated(1, g.captions, 470, 464, 0.0f, 0.62);
-    DrawNumber(s.displayedDefeats, 364, 495, 42, g.defeatDigits, false);
-    DrawCellRotated(2, g.captions, 348, 594, 0.0f, 1.0);
-    DrawNumber(gGame.score.previousBestDefeats, 658, 512, 36, g.bestDefeatDigits, false);
-    DrawCellRotated(3, g.captions, 642, 596, 0.0f, 0.8);
-    if (s.newBestScore) {
-        DrawMark(s.markA, s.markAPlayer);
-        DrawGain(s, static_cast<long long>(s.displayedScore) - gGame.score.previousBestScore, 612, 368, 636);
-    }
-    if (s.newBestDefeats) {
-        DrawMark(s.markB, s.markBPlayer);
-        DrawGain(s, static_cast<long long>(s.displayedDefeats) - gGame.score.previousBestDefeats, 364, 605, 388);
+    for (const TallyLine& line : kTallyLines) DrawTallyLine(s, line);
+    // The marks and gains come last, so that they lie over the numbers of both lines.
+    for (const TallyLine& line : kTallyLines) {
+        if (!(s.*line.newBest)) continue;
+        DrawMark(s.*line.mark, s.*line.markPlayer);
+        DrawGain(s, line);
     }
 }
 
@@ -308,8 +394,7 @@
     LoadMusic(kGameOverMusicSlot, "gameover000");
     // If the mark animation failed to load, both players get a null animation.
     const Animation* mark = g.recordMark.loaded ? &g.recordMark : nullptr;
-    screen.markAPlayer = AnimationPlayer{mark, 0, 0};
-    screen.markBPlayer = AnimationPlayer{mark, 0, 0};
+    for (const TallyLine& line : kTallyLines) screen.*line.markPlayer = AnimationPlayer{mark, 0, 0};
 }
 
 // Called once from EndCheck when the game ends. The music fade lasts as long as the Waiting delay,
